The watcher test confirms that the show returns after an input, but a show that returns at once, without waiting for the 3-second idle delay, passes too. Between the two idle periods, the test should fail if the show is back well before the delay has passed again.

IdleShowComesAndGoes installs the watcher with "--idle-after" "3" and then runs two rounds. Each round waits up to 8000 ms for the show, calls session.Activity(), and expects Playing() and session.ShowVisible() to turn false within 1000 ms each. The second wait has only an upper bound. Within returns as soon as its predicate holds, so nothing distinguishes a show that waited out the new idle time from one that ignored it.

I want a lower bound measured from the input. Sleeping for a fixed time after the two checks would be simpler, but those checks may already have used up to about two seconds, so a further fixed wait could run into the moment when the show is rightly due. Instead I start a QElapsedTimer just before session.Activity() and watch only until it reads 2000 ms. The timer runs slightly ahead of the session's own idle time, which errs on the safe side, and a full second remains before the 3-second delay is over. StaysAway fails if either the status file or the screen reports the show, because either sign alone means it came back too early.

Suppose the show disappears 200 ms after the input and a faulty watcher starts it again at 500 ms. At present the second round accepts it immediately and the test passes. With the lower bound, StaysAway has about 1800 ms left to watch, sees the show and fails, reporting how long after the input that was. For a watcher that waits the full 3 seconds, StaysAway succeeds at about 2000 ms and the existing 8000 ms wait then finds the show. If the earlier checks have used up the 2000 ms, the remaining time is clamped to 0 and Within still evaluates its predicate once.

The check belongs at the start of a round and only once there has been an input, which sinceInput.isValid() tells. Before the first round the session may already have been idle for an unknown time, so a lower bound there would be unsound. Placing the check at the end of each round would also delay "--uninstall" after the last input until close to the next start of the show, and could make that part flaky. The cost is at most about two more seconds per session.

@@ -32,6 +32,19 @@
     bool Playing() {
         QFile status(FDir.filePath("run/kavro-watcher.status"));
         return status.open(QIODevice::ReadOnly) && status.readAll().contains("playing: yes");
+    }
+
+    // Whether the show, ended by an input, stays away until `ms` after it, by the watcher's
+    // status and on the screen; `sinceInput` was started just before the input.
+    testing::AssertionResult StaysAway(const TSession& session,
+                                       const QElapsedTimer& sinceInput,
+                                       int ms) {
+        const int left = std::max(0, ms - static_cast<int>(sinceInput.elapsed()));
+        if (Within(left, [&] { return Playing() || session.ShowVisible(); })) {
+            return testing::AssertionFailure()
+                   << "the show was back " << sinceInput.elapsed() << " ms after the input";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The whole life of the watcher in one session.
@@ -47,10 +60,16 @@
         EXPECT_TRUE(status.contains("idle-after: 3\n")) << status.toStdString();
         EXPECT_TRUE(status.contains("playing: no")) << status.toStdString();
 
+        QElapsedTimer sinceInput;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first idle period" : "next idle period");
+            if (sinceInput.isValid()) {
+                // The delay counts anew from the input: no show yet a second before its end.
+                EXPECT_TRUE(StaysAway(session, sinceInput, 2000));
+            }
             EXPECT_TRUE(Within(8000, [&] { return Playing() && session.ShowVisible(); }));
             EXPECT_TRUE(Status(session).contains("playing: yes"));
+            sinceInput.start();
             session.Activity();
             EXPECT_TRUE(Within(1000, [&] { return !Playing(); }));
             EXPECT_TRUE(Within(1000, [&] { return !session.ShowVisible(); }));
